The saved list tests say that rows are compared field by field, but the round trip, the full disk check and the settings check for a restored row rely on the program's own operator==. A field which that operator overlooked could be lost without any test failing, and a failure names only the path, or nothing. Compare rows independently of that operator and say which field differs and how. Also cover each setting at the ends of its range, and each state with every combination of error text and note, so that lost user choices are caught.

The opening comment promises that entries are loaded back and "compared field by field", but the code does something weaker. roundTrip checks loaded[i] == all[i], fullDiskKeepsTheOldList checks loaded == first, and restoredState checks after.settings == before.settings. All three go through operator==, which SavedEntry and AVSettings declare and the program itself defines.

That makes the program a judge of its own output. If AVSettings gained a member and someone forgot it both in the serialiser and in operator==, the value would vanish between runs while roundTrip still passed. The operator is probably complete today, but a test should not depend on that.

The second weakness is the failure message. roundTrip prints the input path of the row and nothing more, and the full disk check prints only its own expression. Someone looking at a red run then has to add debugging output to learn which of eleven settings, two texts, the path or the state went wrong.

pathListedTwiceComesBackOnce is thinner still. It looks at the number of rows, the state of the first and the path of the second. The header says that a path listed twice is kept once, where it came first, so the whole first row should survive, and its texts and settings are not checked at all.

I want one comparison that visits the fields itself. rowDifference returns a text naming each differing field with both values, or an empty text for equal rows. listDifference applies it to two lists, reporting a different row count or the first row that differs, with its index and path. The tests pass the result to QVERIFY2, so the text becomes the failure message.

I do not want to lose what the present checks say about the operator. When every field matches, rowDifference therefore still asks whether actual != expected, and reports that disagreement as a difference. The existing equality checks are strengthened this way, because equal rows must still compare equal as far as the program is concerned.

Comparing the output of SavedList::serialise for both rows would be shorter. It has the same flaw as the operator, though, since a member missing from the serialiser would be missing from both texts. Separate QCOMPARE lines for each field in every test would be independent, but they would repeat eleven settings in each place and would be forgotten when a member is added.

So the settings go into a table, settingFields, which pairs each name with a pointer to member. A static_assert compares sizeof(AVSettings) with the number of table entries times sizeof(int32_t). AVSettings holds eleven int32_t members, so the sizes agree, and adding another int32_t member stops the build until the table is extended. That is the moment when I want to be reminded.

The table also makes it cheap to test the settings one at a time. distinctSettings gives the fields the numbers 101 to 111 in table order, so no two fields share a value. everySettingComesBack has one data row per field and saves five list rows, in which that field holds the smallest int32_t, -1, 0, 1 and the largest int32_t. The values -1 and 0 matter because -1 leaves an option off while 0 can be a real table key, so a loader that mixed them up would change the user's choice.

Suppose load returned ca and r exchanged. In the first row saved for vc, ca was 103 and r was 104, and the message would read: row 0 ("/v/-2147483648.mp4"): ca is 104, expected 103; r is 103, expected 104. With two fields holding the same number, the exchange would go unnoticed by any comparison. A round trip still cannot see an order that serialise and parse both change in the same way. That is a question of the stored format rather than of losing values, so I leave it alone.

For the repeated path, suppose parse kept the first row's place and state but took its texts from the later row. The present checks see two rows, a first state of Done and a second path of "/v/b.mp4", so they pass. I give the first row the note "first\n" and the later one "later\n" for both texts. The comparison then reports that errorText is "later\n" where an empty text is expected, and that note is "later\n" where "first\n" is expected. The three existing checks stay in front of it.

The states need a similar sweep. load promises the entries as saved when it returns 0, without limiting the error text to failures or the note to finished runs. everyStateKeepsItsTexts saves four rows for each of the five states: no text, error only, note only, and both. restoredState then builds the complete expected row from the input row, changes the state, and clears both texts when keepsTexts is false. One comparison covers what five checks did before, and distinctSettings makes a mixed-up setting visible there too.

The messages need some care, because paths and texts can contain line breaks and even NUL bytes, and QVERIFY2 takes a C string that would end at the first NUL. printable therefore writes a backslash, a NUL and a line break as escapes. The equality decision is made on the std::string values before that, so the escaping affects only what is shown. The differences sit in a local QByteArray, so the pointer handed to QVERIFY2 stays valid.

Two smaller things belong to the same work. The recovery part of unusableFile only counts one row after the new save, so it gets the full comparison as well, behind the existing count. And since the new cases lean on std::numeric_limits, I include its header directly instead of relying on another header to bring it in. Nothing here expects more than the headers already promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the file list kept between runs. Entries are serialised to JSON, written to a list file,
- * then loaded back and compared field by field. A list that cannot be used is moved aside to a
+ * then loaded back and compared field by field, by helpers that look at the fields themselves and
+ * name those that differ. Each setting is saved at the ends of its range, and each state with every
+ * combination of error text and note. A list that cannot be used is moved aside to a
  * ".bad" name, and the next save starts over. Each test function gets a fresh temporary folder
  * from init, and the list file sits two folders below it, so the first save must create them.
  * Further tests cover parse dropping a repeated input path, a failed save on a full file system
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #include <sys/mount.h>
 
 namespace
@@ -36,6 +40,91 @@
     return e;
 }
 
+// One member of AVSettings with its name, so that a test can walk over them all.
+struct SettingField {
+    const char *name;
+    int32_t AVSettings::*member;
+};
+
+constexpr SettingField settingFields[] = {
+    {"vc", &AVSettings::vc},
+    {"cv", &AVSettings::cv},
+    {"ca", &AVSettings::ca},
+    {"r", &AVSettings::r},
+    {"bv", &AVSettings::bv},
+    {"crf", &AVSettings::crf},
+    {"fps", &AVSettings::fps},
+    {"ba", &AVSettings::ba},
+    {"ar", &AVSettings::ar},
+    {"vql", &AVSettings::vql},
+    {"aql", &AVSettings::aql},
+};
+constexpr int settingCount = int(sizeof(settingFields) / sizeof(settingFields[0]));
+static_assert(sizeof(AVSettings) == settingCount * sizeof(int32_t),
+              "settingFields must list every member of AVSettings");
+
+// Settings in which no two fields hold the same number, so that exchanged fields show.
+AVSettings distinctSettings()
+{
+    AVSettings settings;
+    int32_t number = 100;
+    for (const SettingField &field : settingFields)
+        settings.*field.member = ++number;
+    return settings;
+}
+
+// A text in quotes for a failure message, which would end at a NUL byte.
+QByteArray printable(const std::string &text)
+{
+    QByteArray shown = QByteArray::fromStdString(text);
+    shown.replace('\\', "\\\\").replace('\0', "\\0").replace('\n', "\\n");
+    return '"' + shown + '"';
+}
+
+// Names each field in which two rows differ, with both values; empty for equal rows. The fields
+// are compared here, so one that the program's operator== overlooks is noticed all the same; for
+// equal fields the operator has to agree.
+QByteArray rowDifference(const SavedEntry &actual, const SavedEntry &expected)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, const QByteArray &is, const QByteArray &wanted) {
+        text += QByteArray(name) + " is " + is + ", expected " + wanted + "; ";
+    };
+    if (actual.inputPath != expected.inputPath)
+        add("inputPath", printable(actual.inputPath), printable(expected.inputPath));
+    for (const SettingField &field : settingFields) {
+        const int32_t is = actual.settings.*field.member;
+        const int32_t wanted = expected.settings.*field.member;
+        if (is != wanted)
+            add(field.name, QByteArray::number(is), QByteArray::number(wanted));
+    }
+    if (actual.state != expected.state)
+        add("state", QByteArray::number(int(actual.state)), QByteArray::number(int(expected.state)));
+    if (actual.errorText != expected.errorText)
+        add("errorText", printable(actual.errorText), printable(expected.errorText));
+    if (actual.note != expected.note)
+        add("note", printable(actual.note), printable(expected.note));
+    if (text.isEmpty() && actual != expected)
+        text = "all fields are equal, but the rows do not compare equal";
+    return text;
+}
+
+// The first difference between two lists, order included; empty when there is none.
+QByteArray listDifference(const std::vector<SavedEntry> &actual,
+                          const std::vector<SavedEntry> &expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(qulonglong(actual.size())) + " rows, expected " +
+               QByteArray::number(qulonglong(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray row = rowDifference(actual[i], expected[i]);
+        if (!row.isEmpty())
+            return "row " + QByteArray::number(qulonglong(i)) + " (" +
+                   printable(expected[i].inputPath) + "): " + row;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The file list kept between runs: what comes back after a save, what a file that cannot be used
@@ -47,6 +136,10 @@
 private slots:
     void init();
     void roundTrip();
+    void everySettingComesBack_data();
+    void everySettingComesBack();
+    void everyStateKeepsItsTexts_data();
+    void everyStateKeepsItsTexts();
     void unusableFile_data();
     void unusableFile();
     void nothingSaved();
@@ -98,8 +191,8 @@
     QCOMPARE(list.load(loaded), 0);
     QCOMPARE(loaded.size(), all.size());
     // Rows come back in the order saved, each equal to its original.
-    for (size_t i = 0; i < all.size(); ++i)
-        QVERIFY2(loaded[i] == all[i], all[i].inputPath.c_str());
+    const QByteArray difference = listDifference(loaded, all);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Saving again replaces the list; an empty list is a list too.
     QCOMPARE(list.save({}), 0);
@@ -107,6 +200,69 @@
     QVERIFY(loaded.empty());
     // A usable list is never moved aside.
     QVERIFY(!QFile::exists(m_listFile + ".bad"));
+}
+
+void TestSavedList::everySettingComesBack_data()
+{
+    QTest::addColumn<int>("index"); // into settingFields
+
+    for (int i = 0; i < settingCount; ++i)
+        QTest::newRow(settingFields[i].name) << i;
+}
+
+void TestSavedList::everySettingComesBack()
+{
+    QFETCH(int, index);
+    const SettingField &field = settingFields[index];
+    // Besides the ends of the range: -1 leaves an option off and 0 can be a key, so the two must
+    // not be mixed up.
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                              std::numeric_limits<int32_t>::max()};
+    std::vector<SavedEntry> saved;
+    for (const int32_t value : values) {
+        SavedEntry row = entry("/v/" + std::to_string(value) + ".mp4", Waiting);
+        row.settings = distinctSettings();
+        row.settings.*field.member = value;
+        saved.push_back(row);
+    }
+
+    const SavedList list(m_listFile);
+    QCOMPARE(list.save(saved), 0);
+    std::vector<SavedEntry> loaded;
+    QCOMPARE(list.load(loaded), 0);
+    const QByteArray difference = listDifference(loaded, saved);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestSavedList::everyStateKeepsItsTexts_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("waiting") << int(Waiting);
+    QTest::newRow("converting") << int(Converting);
+    QTest::newRow("done") << int(Done);
+    QTest::newRow("cancelled") << int(Cancelled);
+    QTest::newRow("failed") << int(Failed);
+}
+
+void TestSavedList::everyStateKeepsItsTexts()
+{
+    QFETCH(int, state);
+    const ConvertState each = ConvertState(state);
+    // The list keeps what it is given; only restored drops the texts of a broken-off run.
+    const std::vector<SavedEntry> saved = {
+        entry("/v/neither.mp4", each),
+        entry("/v/error.mp4", each, "an error\n"),
+        entry("/v/note.mp4", each, "", "a note\n"),
+        entry("/v/both.mp4", each, "an error\n", "a note\n"),
+    };
+
+    const SavedList list(m_listFile);
+    QCOMPARE(list.save(saved), 0);
+    std::vector<SavedEntry> loaded;
+    QCOMPARE(list.load(loaded), 0);
+    const QByteArray difference = listDifference(loaded, saved);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestSavedList::unusableFile_data()
@@ -167,9 +323,12 @@
         QCOMPARE(TestMedia::readFile(m_listFile + ".bad"), content);
 
     // The next save starts afresh.
-    QCOMPARE(list.save({entry("/v/new.mp4", Waiting)}), 0);
+    const std::vector<SavedEntry> fresh = {entry("/v/new.mp4", Waiting)};
+    QCOMPARE(list.save(fresh), 0);
     QCOMPARE(list.load(loaded), 0);
     QCOMPARE(loaded.size(), size_t(1));
+    const QByteArray difference = listDifference(loaded, fresh);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestSavedList::nothingSaved()
@@ -183,8 +342,10 @@
 
 void TestSavedList::pathListedTwiceComesBackOnce()
 {
+    const std::vector<SavedEntry> kept = {entry("/v/a.mp4", Done, "", "first\n"),
+                                          entry("/v/b.mp4", Failed, "x\n")};
     const QByteArray text = SavedList::serialise(
-        {entry("/v/a.mp4", Done), entry("/v/b.mp4", Failed, "x\n"), entry("/v/a.mp4", Waiting)});
+        {kept[0], kept[1], entry("/v/a.mp4", Waiting, "later\n", "later\n")});
     std::vector<SavedEntry> loaded;
     // The first row for a path is kept: the later Waiting row for /v/a.mp4 is dropped, so two rows
     // remain, in their original order.
@@ -192,6 +353,9 @@
     QCOMPARE(loaded.size(), size_t(2));
     QCOMPARE(loaded[0].state, Done);
     QCOMPARE(loaded[1].inputPath, std::string("/v/b.mp4"));
+    // Nothing of the dropped row gets into the kept one.
+    const QByteArray difference = listDifference(loaded, kept);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // A file system of 64 KB: the first list fits, a list of 2,000 rows does not.
@@ -219,7 +383,8 @@
 
     std::vector<SavedEntry> loaded;
     QCOMPARE(list.load(loaded), 0);
-    QVERIFY(loaded == first);
+    const QByteArray difference = listDifference(loaded, first);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"list.json"});
@@ -246,15 +411,19 @@
     QFETCH(int, restored);
     QFETCH(bool, keepsTexts);
     // A file that no longer exists comes back as listed; it fails at its turn.
-    const SavedEntry before =
+    SavedEntry before =
         entry("/no/such/file.mp4", ConvertState(saved), "未找到输入文件！\n", "a note\n");
+    before.settings = distinctSettings();
+    // Path and settings always stay; the state and the texts follow the data row.
+    SavedEntry expected = before;
+    expected.state = ConvertState(restored);
+    if (!keepsTexts) {
+        expected.errorText.clear();
+        expected.note.clear();
+    }
     // The input does not exist, yet restored keeps the row, so it does not check the file.
-    const SavedEntry after = before.restored();
-    QCOMPARE(int(after.state), restored);
-    QCOMPARE(after.inputPath, before.inputPath);
-    QVERIFY(after.settings == before.settings);
-    QCOMPARE(after.errorText, keepsTexts ? before.errorText : std::string());
-    QCOMPARE(after.note, keepsTexts ? before.note : std::string());
+    const QByteArray difference = rowDifference(before.restored(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestSavedList::stateFolder_data()
